When the main frame is laid out without a tool bar, the text menu bar takes its position from whichever frame control comes just before the client, so it can land at the right edge or below the window. In that case it should sit across the top of the client area, so that the menus stay reachable. Layout with a tool bar must stay as it is.

FormatFrame lets the frame's own procedure fill the SWP array, then adds the text menu bar as entry n and takes its height off the client, entry n - 1. The position comes from `above`, which is the tool bar's entry or, if EntryOf finds none, entry n - 2. That fallback assumes the control listed just before the client spans the width directly over it. Nothing in the array guarantees this, since the entry can just as well be a button in the title row or a scroll bar.

Take a client at x 0, y 0, 640 wide and 440 high, and a menu height of 20. If entry n - 2 is a button at x 600, y 440, the menu bar is now placed at x 600, y 420, so most of its 640 units run off to the right. If that entry is a vertical scroll bar at y 0, the menu's y becomes -20, below the client. With the client as the reference, both cases give x 0, y 420, and the client keeps 420 units of height.

I considered searching for a better neighbour, such as the title bar, but the client's own rectangle already says where the free space is, and the menu's width is taken from it anyway. So EntryOf gets -1 as its fallback, and a negative result selects placement from the client's top edge. The y must be computed before client.cy is reduced, otherwise the menu would sit one menu height too low. In this branch the flags come from the client's entry; I expect them to match the other controls' flags, but that still has to be checked. When the tool bar is found, x, y and fl are derived exactly as before.

The height is already limited to client.cy, so with a very short client the menu bar starts at client.y and leaves the client no height. A test should format a frame whose array has no tool bar and whose entry before the client is off to one side, then check the menu's x and y and the client's remaining height. A second case with the tool bar present should pin the existing placement.

@@ -24,13 +24,14 @@
 
 // The frame laid out by its own procedure, then the text menu bar added as
 // one more control directly below the tool bar, taking its height off the
-// client (the last entry).
+// client (the last entry). Where the frame lays out no tool bar, the menu bar
+// goes across the top of the client's place.
 MRESULT FormatFrame(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
   const LONG n = static_cast<LONG>(qv::Shell().pfnwpOldFrameProc(hwnd, WM_FORMATFRAME, mp1, mp2));
   if (swp == nullptr || n < 2 || !Exists(qv::Shell().hwndMenuBar)) return static_cast<MRESULT>(n);
   SWP& client = swp[n - 1];
-  const SWP& above = swp[EntryOf(swp, n - 1, qv::Shell().hwndToolBar, n - 2)];
+  const LONG bar = EntryOf(swp, n - 1, qv::Shell().hwndToolBar, -1);
   SWP& menu = swp[n];
   menu = SWP{};
   menu.fl = SWP_SIZE;
@@ -43,9 +44,17 @@
   // takes the platform's height of a text menu bar.
   if (menu.cy == client.cy || menu.cy <= 0) menu.cy = pm::CurrentFrameMetrics().menu_cy;
   menu.cy = std::min(menu.cy, client.cy);
-  menu.x = above.x;
-  menu.y = above.y - menu.cy;
-  menu.fl = above.fl;
+  if (bar >= 0) {
+    menu.x = swp[bar].x;
+    menu.y = swp[bar].y - menu.cy;
+    menu.fl = swp[bar].fl;
+  } else {
+    // No tool bar to go by: any other control may lie beside the client, so
+    // the client's own top edge, before it gives up the height, is the guide.
+    menu.x = client.x;
+    menu.y = client.y + client.cy - menu.cy;
+    menu.fl = client.fl;
+  }
   client.cy -= menu.cy;
   return static_cast<MRESULT>(n + 1);
 }
